The event and voiding receipt tests leave several edge cases unchecked. None of them covers a document worth one cent, a first event without text ahead of one that has it, an event print for a chosen document when two are loaded, or a voiding receipt printed while events are loaded, for the test environment or for nine-digit numbers. The empty-batch case does not check how the receipt starts and ends. Losing a linked DANFE component before printing is untested too. Please cover these cases, so that a wrong receipt cannot pass unnoticed.

These tests read back what the receipt component sends to a recording printer, so their value depends on which inputs they try. The present checks mostly use well-formed data: one document, an event with a text, a voiding answer from production. What I want to pin down is the behaviour at the edges of that data. The program itself stays as it is, so each new expectation has to follow from what the component already promises.

The first gap is the document value. The correction scope checks that "Valor Documento" is absent, and that scope prints a document whose value is zero. Nothing beside that check says where the omission stops. If the generator dropped the line for any amount below one real, the present check would still pass, although a real sale would lose its value on the receipt.

The smallest amount above zero that a receipt can show is one cent, so I use it as the boundary. With vNF set to M("0.01"), I expect the line "Valor Documento: R$ 0,01</n>". The zero case in the scope before it expects no such line, and the two cases together fix the boundary from both sides. I build the amount with M because that helper converts decimal text without passing through a binary double.

The second gap is a batch in which the first event has no text. A receipt covers the first event of the batch, and a search for "the first justification found" would look correct as long as the first event always has one. I therefore clear the justification of the first event and give the second a correction, "Texto do segundo evento", on top of the justification that cancelamento() fills in, "Cliente desistiu da compra". Neither text may appear in the output.

In the same scope I also count the printed blocks and the jobs. The title "</fn><n>EVENTO</n>" has to appear exactly once, and the recorder has to hold exactly one job. The job count matters because linhas() without an argument reads the first job, so a second receipt printed for the second event would otherwise go unseen. I do not assert anything about the headings when the first event has no text at all. The contract I rely on is only that another event's text stays out.

The correction scope gets one more check as well. It already requires the correction heading and text, but it does not reject a JUSTIFICATIVA heading above an empty justification. Since its event carries only a correction, that heading would be misleading on paper, and I assert that it is absent.

The empty batch is described as header, consumer, QR block and footer only, but the present lines check just the missing EVENTO and the presence of the consumer and QR texts. A receipt that left a JUSTIFICATIVA or CORREÇÃO heading behind would pass, and so would one that never cut the paper. I keep the lines as a list beside the joined text, so that I can check that the first line is the printer reset with the logo tags and that the last one is "</corte>".

Next comes the choice of document. The print operations take an optional document, and the report base describes the rule as the document given, or else the first one loaded. That rule can only be tested with two documents in memory. I load two, give the second the number 4321, and print once with it and once without an argument.

With those inputs, the first job must contain "Número: 000004321 Série: 001" and the second "Número: 000001234 Série: 001", and each must lack the other's line. The order is deliberate: the explicit document goes first, so a component that remembered it from the previous print would fail on the second job. I change only the number because one distinguishing line is enough, and the shared fixture stays untouched.

The voiding receipt has a similar risk of mixing data, because the fiscal component holds the event batch and the voiding answer at the same time. After the print with a justification and a loaded document, I add a cancellation event and print again. The third job must equal the second line for line. Comparing whole jobs is stronger than searching for a few event words, and it needs no list of words that might leak.

I then switch the voiding answer to taHomologacao. I do not state the full wording for that environment, because I would have to check whether it matches the one on the event receipt. What can be required safely is that an "AMBIENTE:" line stands at the same index and that the production text is gone. The index comes from the earlier job, with an assertion that it was found, so a missing line stops the test with the whole output instead of a confusing failure.

The same print uses the numbers 999999998 and 999999999. Nine digits is the width that the event receipt uses for the document number, so this is the upper end of what the line has to carry. With those values I expect "NUM. INUTILIZADA: 999999998 a 999999999", so grouping or cutting of the digits would show up.

The last gap is the link between the fiscal component and its DANFE component. The existing test starts with a component that never had one. A link that once existed can fail differently, since a pointer left behind leads to a freed object rather than to a clear error. I cover both ways of losing it: SETDANFE(nullptr), and the destruction of the DANFE component while the fiscal one lives on. The header of the link interface says that whichever side goes first clears it, so "Componente DANFE não associado." is the message to expect, as for a component that never had a link. I send the refused requests before any document is loaded, so the message cannot depend on document data. I also check that the printer received nothing and that linking again makes the event receipt print.

Two comments become false with this and have to change. The introduction speaks of a single last test without a DANFE component, and the remark about the scopes speaks of a first and a second only. I reword both to match. I considered a shared table of cases instead of separate scopes, but each case sets different fields and checks different lines, so a table would hide the intent. Building a fresh Montagem per scope follows the style already there and keeps the cases independent.

@@ -4,8 +4,8 @@
  * held by the fiscal component, prints, and reads back the lines kept by a recording printer.
  * Printing starts either at the fiscal component, which passes it on to its DANFE component, or at
  * the DANFE component itself. The recorder keeps jobs apart, so a test that prints twice reads the
- * second one with linhas(1). The last test has no DANFE component and checks the errors raised
- * instead.
+ * second one with linhas(1). The last two tests request prints while no DANFE component is linked
+ * and check the errors raised instead.
  */
 #include "danfe/qznfedanfeescpos.h"
 #include "danfefixtures.h"
@@ -127,8 +127,8 @@
     EXPECT_EQ(m.impressora.linhas(1), l);
 }
 
-// Each scope builds its own Montagem, so the changed document and event of the first cannot reach
-// the second.
+// Each scope builds its own Montagem, so the changed document and events of one cannot reach the
+// next.
 TEST(QzNFeDANFeESCPOSEventos, EventVariants)
 {
     {
@@ -152,17 +152,65 @@
         EXPECT_TRUE(l.contains("</fn></ae>Corrigir endereço"));
         EXPECT_TRUE(l.contains("<c>135260000012345 </fn>"));
         EXPECT_FALSE(l.join('\n').contains("Valor Documento"));
+        EXPECT_FALSE(l.join('\n').contains("JUSTIFICATIVA"));
+    }
+    {
+        SCOPED_TRACE("one cent is the smallest value that still gets its line");
+        Montagem m;
+        m.carregar().Total->ICMSTot->vNF = M("0.01");
+        m.cancelamento();
+        m.danfe.IMPRIMIREVENTO();
+        EXPECT_TRUE(m.impressora.linhas().contains("Valor Documento: R$ 0,01</n>"));
+    }
+    {
+        SCOPED_TRACE("a first event without text does not borrow the text of the second");
+        Montagem m;
+        m.carregar();
+        m.cancelamento().InfEvento.detEvento.xJust.clear();
+        // The second event keeps its justification and gets a correction too.
+        m.cancelamento().InfEvento.detEvento.xCorrecao = "Texto do segundo evento";
+        m.danfe.IMPRIMIREVENTO();
+        EXPECT_EQ(m.impressora.pedidos.size(), 1);
+        const QStringList l = m.impressora.linhas();
+        EXPECT_EQ(l.count("</fn><n>EVENTO</n>"), 1);
+        EXPECT_FALSE(l.join('\n').contains("Cliente desistiu da compra"));
+        EXPECT_FALSE(l.join('\n').contains("Texto do segundo evento"));
     }
     {
         SCOPED_TRACE("an empty batch: header, consumer, QR block and footer only");
         Montagem m;
         m.carregar();
         m.danfe.IMPRIMIREVENTO();
-        const QString t = m.impressora.linhas().join('\n');
+        const QStringList l = m.impressora.linhas();
+        const QString t = l.join('\n');
+        EXPECT_EQ(l.value(0), "</zera></ce></lf></logo>");
+        EXPECT_EQ(l.last(), "</corte>");
         EXPECT_FALSE(t.contains("EVENTO"));
+        EXPECT_FALSE(t.contains("JUSTIFICATIVA"));
+        EXPECT_FALSE(t.contains("CORREÇÃO"));
         EXPECT_TRUE(t.contains("CONSUMIDOR NÃO IDENTIFICADO"));
         EXPECT_TRUE(t.contains("Consulta via leitor de QR Code"));
     }
+}
+
+// With two documents loaded, the receipt follows the one passed to the print operation, or the
+// first loaded one when none is passed. The explicit one is printed first, so a component that
+// kept it for the next print would fail.
+TEST(QzNFeDANFeESCPOSEventos, EventReceiptOfGivenDocument)
+{
+    Montagem m;
+    m.carregar();
+    TNFe &segunda = m.carregar();
+    segunda.Ide->nNF = 4321;
+    m.cancelamento();
+    m.danfe.IMPRIMIREVENTO(&segunda);
+    m.danfe.IMPRIMIREVENTO();
+    const QStringList informada = m.impressora.linhas(0);
+    EXPECT_TRUE(informada.contains("Número: 000004321 Série: 001"));
+    EXPECT_FALSE(informada.contains("Número: 000001234 Série: 001"));
+    const QStringList primeira = m.impressora.linhas(1);
+    EXPECT_TRUE(primeira.contains("Número: 000001234 Série: 001"));
+    EXPECT_FALSE(primeira.contains("Número: 000004321 Série: 001"));
 }
 
 // The answer is filled in directly, so nothing is sent to a service. The first print runs with no
@@ -212,6 +260,51 @@
     const QStringList l = m.impressora.linhas(1);
     EXPECT_EQ(l.value(4), "</zera></ce></lf></logo>");
     EXPECT_TRUE(l.contains("</fn></ae>Falha no sistema"));
+
+    // A loaded event batch leaves no trace on this receipt.
+    m.cancelamento();
+    m.qz.IMPRIMIRINUTILIZACAO();
+    EXPECT_EQ(m.impressora.linhas(2), l);
+
+    // The test environment must not pass for production, and nine-digit numbers print whole.
+    const int ambiente = int(l.indexOf("AMBIENTE:         PRODUÇÃO"));
+    ASSERT_GE(ambiente, 0) << l.join('\n').toStdString();
+    r.tpAmb = taHomologacao;
+    r.nNFIni = 999999998;
+    r.nNFFin = 999999999;
+    m.qz.IMPRIMIRINUTILIZACAO();
+    const QStringList homologacao = m.impressora.linhas(3);
+    EXPECT_TRUE(homologacao.value(ambiente).startsWith("AMBIENTE:"));
+    EXPECT_FALSE(homologacao.contains("AMBIENTE:         PRODUÇÃO"));
+    EXPECT_TRUE(homologacao.contains("NUM. INUTILIZADA: 999999998 a 999999999"));
+}
+
+// A DANFE component that was linked and is gone counts as a missing one, whether the fiscal
+// component dropped it or it was destroyed first.
+TEST(QzNFeDANFeESCPOSEventos, DanfeLostBeforePrinting)
+{
+    {
+        SCOPED_TRACE("unlinked, then linked again");
+        Montagem m;
+        m.qz.SETDANFE(nullptr);
+        EXPECT_EQ(messageOf([&] { m.qz.IMPRIMIREVENTO(); }), "Componente DANFE não associado.");
+        EXPECT_EQ(messageOf([&] { m.qz.IMPRIMIRINUTILIZACAO(); }), "Componente DANFE não associado.");
+        EXPECT_TRUE(m.impressora.pedidos.isEmpty());
+        m.qz.SETDANFE(&m.danfe);
+        m.carregar();
+        m.cancelamento();
+        m.qz.IMPRIMIREVENTO();
+        EXPECT_TRUE(m.impressora.linhas().contains("</fn><n>EVENTO</n>"));
+    }
+    {
+        SCOPED_TRACE("destroyed before the fiscal component");
+        TQzNFe qz;
+        {
+            TQzNFeDANFeESCPOS danfe;
+            qz.SETDANFE(&danfe);
+        }
+        EXPECT_EQ(messageOf([&] { qz.IMPRIMIREVENTO(); }), "Componente DANFE não associado.");
+    }
 }
 
 // A missing DANFE component is reported when printing is requested. The message depends on the
